The tests lay out the list's entries only with the default look: word mode, no group mode, toolbar at rest. A mistake in how a layout follows the look, such as boxes that ignore the slide or clues numbered from zero, would go unnoticed, although clicks depend on those boxes.

Please cover the layout in group mode, with the toolbar slid, and for audio clues, including which entry a point hits in the first two cases. Also check the cells of audio entries when the toolbar has slid, with and without group mode. Keep the existing checks.

The layout test builds two records, one captioned "Cup" and one captioned "A very long caption indeed here", and calls LayOutEntries with ListLook{}. That default look means Words mode, groupMode false and yOff 0. The cell table exercises other looks, but it calls EntryCell directly. Nothing therefore checks that LayOutEntries hands its look on to the cells, the texts and the boxes.

That gap matters because the boxes are what a click is tested against. The header says that the layout is computed fresh for a frame's draw or a click, so that it follows the toolbar's slide. If LayOutEntries dropped yOff, the entries would stay at their resting place while the toolbar moved, and the present call with yOff 0 would give exactly the same result either way.

The records, the recording measure function and the output vector are all locals of one test. Three more looks would mean three more copies of that setup. I prefer a fixture that owns them, in the manner of EntryTexts, with a small LayOut helper that takes the look and an optional lookup. The helper clears fontsAsked first, so each layout reports only its own font requests. A table of looks inside the existing test would be the other choice, but the expectations differ in kind from look to look, so separate tests read better.

The fixture keeps the suite name WordListLayout, so the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F in one suite, because every test of a suite must share the same fixture class. AFoundEntryFadesToAQuarter therefore has to become a TEST_F as well. It declares its own ItemRecord and does not touch the fixture's members, so its body can stay as it is.

Ownership needs a little care. The records hold raw pointers to the two ItemObject members, which live as long as the fixture, so those pointers stay valid during a test. The measure lambda has to capture this instead of local references, and it keeps the same widths: 8 pixels a unit in kListFont, 6 otherwise, and a height of 12. Since the fixture now declares vectors and unique pointers as members, I also include the memory and vector headers directly.

Group mode is the most interesting look. The long caption has 31 units, so it measures 248 in font 5. In the default look its cell is 220 wide, so the text is too wide and font 6 is tried. In group mode the cell is the whole 660-pixel strip, so 248 fits: wide must be false, and the fonts asked for must be 5 and 5, with no request for 6. If the layout compared against the column width by mistake, this test would catch it.

With a slide of 12, the strip starts at 666 and is 100 high. A 12-pixel text centred in it has its top at 666 + 44 = 710. "Cup" is 24 wide, so its box runs from 538 to 562, and the long caption's box runs from 426 to 674. The smaller box lies inside the larger one, so (550, 715) is in both. The header promises the first entry whose box holds the point, which is "Cup", while (430, 715) is only in the long caption's box. That pins the order of the hit test in a case where order decides the answer.

For the slide I lay out twice into the same vector, first at rest and then with yOff 90. The header says that the output is cleared first, so there must still be two entries, not four. "Cup" has its top at 658 at rest and at 748 after the slide. The point (330, 660), which lies in its box at rest, must then hit nothing, and (330, 750) must hit it. Checking the old point as well as the new one shows that a stale box would not be accepted.

Audio clues depend on two things that LayOutEntries has to supply itself: the mode and the entry's number. FormatEntryText takes a number from 1, while EntryCell takes an index from 0, so an off-by-one slip between them is easy to make. With a lookup that answers "audio" with "Clue %d", the two records must read "Clue 1" and "Clue 2". The second text has six units and measures 48, so in a 330-pixel cell its left is 220 + 141 = 361. Its row starts at 674, which puts the top at 678. The captions play no part here, which also shows that the mode reached the text.

The lookup has to keep the contract of InterfaceLookup: true with the text for a known key, false with an empty buffer otherwise. I write it so that any key other than "audio" gets an empty text and false, instead of letting it answer everything. It stays local to the audio test, because the other layouts pass a null lookup, as the present test does.

The cell table has a slid row for Words at index 3 and a group row for Words at index 9, but the audio row at index 6 has no slide. I add index 8 in AudioClues with yOff 90. It is row 3 of the second column, so the cell is 550, 804, 880, 824. I also add index 2 in AudioClues with group mode and yOff 90, which must be the whole strip moved down: 220, 744, 880, 844. Both indexes are new to the table, so the index printed on a failure still identifies the row. The comment above the table should say where the 744 comes from.

All of these expectations follow from the cell sizes and from what the header states, so they should hold for the program as it stands. The centring divisions all come out even, so no check depends on how an odd remainder is rounded. I leave drawing out of this, because DrawWordList needs a real font list and the question here is only where entries stand and what they say.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "game/levels/item_book.h"
@@ -16,7 +18,8 @@
 // column 1, row 2, so left = 220 + 220 and top = 654 + 2 * 20. AudioClues columns are 330 wide,
 // which puts index 6 at 550. The last field of the look is added to top and bottom: index 3 with
 // 90 gives 654 + 60 + 90 = 804. With the second field true the index no longer matters and the
-// cell is the whole 660 x 100 area.
+// cell is the whole 660 x 100 area, for words and audio clues alike: audio index 2 with 90 starts
+// at 654 + 90 = 744.
 TEST(WordListCells, FillColumnsOfFiveAndFollowTheToolbar) {
   struct Case {
     int index;
@@ -31,6 +34,8 @@
       {6, {ListMode::AudioClues, false, 0}, {550, 674, 880, 694}},
       {3, {ListMode::Words, false, 90}, {220, 804, 440, 824}},
       {9, {ListMode::Words, true, 12}, {220, 666, 880, 766}},
+      {8, {ListMode::AudioClues, false, 90}, {550, 804, 880, 824}},
+      {2, {ListMode::AudioClues, true, 90}, {220, 744, 880, 844}},
   };
   for (const Case& c : cases) {
     const TextRect cell = EntryCell(c.index, c.look);
@@ -120,24 +125,36 @@
   EXPECT_EQ(Text(ListMode::AudioClues, 7), "");  // no "audio": empty entries
 }
 
-TEST(WordListLayout, WideTextsFallBackToTheSmallerFontAndBoxesAreCentred) {
+class WordListLayout : public ::testing::Test {
+ protected:
+  // Two records of one object each; they borrow pointers to the fixture's own objects.
+  void SetUp() override {
+    CopyWide(shortOne.caption, 256, u"Cup");
+    CopyWide(longOne.caption, 256, u"A very long caption indeed here");
+    for (ItemObject* object : {&shortOne, &longOne}) {
+      records.push_back(std::make_unique<ItemRecord>());
+      records.back()->objects[0] = object;
+      records.back()->objectCount = 1;
+    }
+  }
+  // Lays out into the same `entries` every time; `fontsAsked` holds the last layout's requests.
+  void LayOut(const ListLook& look, const InterfaceLookup& lookup = nullptr) {
+    fontsAsked.clear();
+    LayOutEntries(records, look, measure, lookup, entries);
+  }
   ItemObject shortOne, longOne;
-  CopyWide(shortOne.caption, 256, u"Cup");
-  CopyWide(longOne.caption, 256, u"A very long caption indeed here");
   std::vector<std::unique_ptr<ItemRecord>> records;
-  for (ItemObject* object : {&shortOne, &longOne}) {
-    records.push_back(std::make_unique<ItemRecord>());
-    records.back()->objects[0] = object;
-    records.back()->objectCount = 1;
-  }
   std::vector<int> fontsAsked;
-  ListMeasure measure = [&](int font, const char16_t* text, int* width, int* height) {
+  ListMeasure measure = [this](int font, const char16_t* text, int* width, int* height) {
     fontsAsked.push_back(font);
     *width = (font == kListFont ? 8 : 6) * WideLength(text);
     *height = 12;
   };
   std::vector<ListEntry> entries;
-  LayOutEntries(records, ListLook{}, measure, nullptr, entries);
+};
+
+TEST_F(WordListLayout, WideTextsFallBackToTheSmallerFontAndBoxesAreCentred) {
+  LayOut(ListLook{});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_FALSE(entries[0].wide);
   EXPECT_EQ(entries[0].box.left, 220 + (220 - 24) / 2);
@@ -153,9 +170,46 @@
   EXPECT_EQ(EntryAt(entries, 250, 680), &entries[1]);
 }
 
+// The long caption's 248 pixels fit the 660 of the whole strip, so the smaller font is never asked.
+// Both boxes are centred on the same spot; where they overlap, the first entry takes the point.
+TEST_F(WordListLayout, GroupModeCentresEveryEntryInTheWholeStrip) {
+  LayOut({ListMode::Words, true, 12});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[1].wide);
+  EXPECT_EQ(fontsAsked, (std::vector<int>{5, 5}));
+  EXPECT_EQ(entries[0].box.left, 220 + (660 - 24) / 2);
+  EXPECT_EQ(entries[0].box.top, 666 + (100 - 12) / 2);
+  EXPECT_EQ(entries[1].box.left, 220 + (660 - 248) / 2);
+  EXPECT_EQ(entries[1].box.top, 666 + (100 - 12) / 2);
+  EXPECT_EQ(EntryAt(entries, 550, 715), &entries[0]);
+  EXPECT_EQ(EntryAt(entries, 430, 715), &entries[1]);
+}
+
+TEST_F(WordListLayout, ASlidToolbarMovesTheBoxesAndTheirHits) {
+  LayOut(ListLook{});
+  LayOut({ListMode::Words, false, 90});
+  ASSERT_EQ(entries.size(), 2u);  // the second layout replaces the first
+  EXPECT_EQ(entries[0].box.top, 654 + 90 + 4);
+  EXPECT_EQ(EntryAt(entries, 330, 660), nullptr);  // where "Cup" stood at rest
+  EXPECT_EQ(EntryAt(entries, 330, 750), &entries[0]);
+}
+
+TEST_F(WordListLayout, AudioCluesAreNumberedFromOneInTheirWiderCells) {
+  LayOut({ListMode::AudioClues, false, 0}, [](const char16_t* key, WideBuffer out) {
+    const bool known = EqualsNoCase(key, u"audio");
+    CopyWide(out.data, out.capacity, known ? u"Clue %d" : u"");
+    return known;
+  });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ToUtf8(entries[0].text), "Clue 1");
+  EXPECT_EQ(ToUtf8(entries[1].text), "Clue 2");
+  EXPECT_EQ(entries[1].box.left, 220 + (330 - 48) / 2);
+  EXPECT_EQ(entries[1].box.top, 674 + 4);
+}
+
 // Alpha falls linearly over one second and then holds: at 0.5 it is 255 - 0.5 * 191 = 159.5, cut
 // to 159. An entry not yet found stays at 255.
-TEST(WordListLayout, AFoundEntryFadesToAQuarter) {
+TEST_F(WordListLayout, AFoundEntryFadesToAQuarter) {
   ItemRecord record;
   EXPECT_EQ(EntryAlpha(record), 255);
   record.found = 1;
